BoxDraw and DrawTable each carry their own version of the same drawing: building the horizontal line texts, drawing the vertical lines, skipping rows off the screen and refusing shapes that do not fit. A change to one has to be repeated by hand in the other, and the two already differ in how they treat a bottom line below row 25. Rework the drawing so that frames and grids share one implementation, with a bottom line below row 25 skipped for both. The finished screen must stay the same for existing callers; the order in which a grid's vertical cells are written may change.

BoxDraw and DrawTable produce the same kind of picture. Both write a top line with one Cputs, run vertical lines down cell by cell with Putc, and close with a bottom line. DrawTable also has inner vertical lines and middle lines. A frame is therefore exactly a grid with one cell across and one cell down, but the present code does not use that fact and spells the work out twice.

The duplication is easy to see in the bodies. Both compute a character count, both call build_line with corner characters from kFrames, and both compute last_side_row as the smaller of the row above the bottom line and kLastVisibleRow. Both then start their loop at the larger of y1 + 1 and 1. Any correction to clipping or to the line texts has to be made in both functions, and nothing forces the two to agree.

They already disagree in one place. DrawTable writes its bottom line only when bottom_row is at most kLastVisibleRow, while BoxDraw always passes y2 to Cputs, even when y2 lies below row 25. The toolkit header promises that Cputs stores nothing below the window, so the screen does not show the difference. It is still the kind of drift that two copies invite.

I want one description of the shape and one routine that draws it. A small Grid struct holds the top left corner, the number of cells in each direction and the cell size, and it derives the span of a horizontal line and the bottom row from those. BoxDraw fills it with one by one cells, x2 - x1 columns wide and y2 - y1 rows high. DrawTable fills it straight from its parameters.

The simplest alternative is to let BoxDraw call DrawTable. That does not work, because DrawTable accepts only frame types 1 and 2, whereas BoxDraw also draws the blank and the solid style. DrawTable also puts f.vc on all its vertical lines, and the solid style needs f.right_vc on the right side. The shared code has to sit below both public functions, and each of them keeps its own check of the frame type.

The right side is the one real difference in characters. In the shared loop, the last vertical line takes f.right_vc and the others take f.vc. For types 1 and 2 those two entries are the same character according to the comment on right_vc, which names the solid frame as the only exception, so grids look as they do now. The solid frame keeps its two different half blocks.

The tees and the cross need some thought, since they exist only for types 1 and 2. A grid with a single cell has no inner vertical line and no middle line, so the junction loop, which runs from 1 to nhoriz - 1, does not execute for a frame. A blank or solid frame therefore never puts one of the missing characters into its text. I state this in the comment on FrameChars, because the safety of the table now depends on it.

The size checks also merge. BoxDraw rejects x1 >= x2, y1 >= y2 and x2 - x1 above kLineBuffer - 2. DrawTable rejects any count or cell size below 1 and nhoriz * width above the same limit. Once a frame is expressed as a Grid, a width or height below 1 is precisely the reversed or flat corner case, so one predicate, drawable, covers both functions with the same bounds. The limit gets the name kMaxSpan, which is 78, and PaintBox uses that name in its own check too.

BoxDraw(5, 10, 8, 20, 1, 0) shows the frame case. At present count is 11, and the top text is ltc, nine hc and rtc, written at column 10 on row 5. Putc then fills rows 6 and 7 at columns 10 and 20, and the bottom text goes to row 8. In the new form the span is 10, so the fill covers ten characters, index 0 becomes ltc, index 10 becomes rtc and index 11 the terminator. The sides and the bottom line land on the same cells in the same order.

DrawTable(1, 1, 3, 2, 10, 4, 1) shows the grid case. At present count is 31, the tees stand at indexes 10 and 20, and bottom_row is 9. The vertical lines run from row 2 to row 8 at columns 1, 11, 21 and 31, and the middle line then overwrites row 5. The shared code computes a span of 30 with junctions at 10 and 20, writes the same 28 side cells, and again draws row 5 after them, so the tees and crosses still win over the vertical characters.

What changes there is the order of those 28 cells. DrawTable currently finishes one column before it starts the next, while BoxDraw writes left and right row by row. I take the row order for both, so frames keep their sequence. The finished grid is identical because each cell is written once in that step. The last cell is also the same in either order, the rightmost line on the last visible row, so a cursor that follows the output through the console library probably ends where it did.

Very tall grids explain why Grid uses int. DrawTable(1, 1, 1, 30000, 2, 30000, 1) has a bottom row of 900,000,001, which would wrap if it were cast to std::int16_t. The shared code keeps comparing the int value with kLastVisibleRow before casting, both for middle lines and for the bottom line. A frame with y2 = 30 now takes the same path: its sides reach row 25 and its bottom line is no longer handed to Cputs.

The line text itself stays within its buffer. The largest accepted span is 78, which puts the last character at index 78 and the terminator at index 79 of an 80-byte array. One buffer local to draw_line replaces the three that DrawTable keeps, at the price of building the middle text again for each middle line. At most 25 rows are visible and a text has at most 79 characters, so I accept that for the simpler code.

The attribute handling stays in the public functions. Both still refresh t_info, take attr from it, and finish with pc::textattr(t_info.attribute); BoxDraw still draws its shadow after the frame. Tests should compare all the cells of a frame in each of the four styles, and of a grid in both line styles. They should also pin the 78-column limit from both sides, a reversed frame, a grid running past row 25, and a frame whose bottom row lies below the screen. That last case is the one where the calls differ, although the screen should not.

@@ -4,7 +4,8 @@
 // inversion of an attribute byte.
 //
 // Each horizontal line is one text of at most 79 characters (an 80-byte buffer with its
-// terminator) written with one Cputs; sides and shadows go cell by cell with Putc.
+// terminator) written with one Cputs; sides and shadows go cell by cell with Putc. A frame is
+// drawn as a grid of one cell, so BoxDraw and DrawTable share the code for lines and sides.
 #include "toolkit/tools.h"
 #include "toolkit/tools_private.h"
 
@@ -16,9 +17,11 @@
 using tools::t_info;
 
 constexpr int kLineBuffer = 80;    // a frame line and its terminator
+constexpr int kMaxSpan = kLineBuffer - 2;  // most columns from a line's first cell to its last
 constexpr int kShadowBuffer = 160; // character and attribute pairs of one shadow strip
 
-// The characters of one frame style. lmc..mmc (tees and cross) exist only for types 1 and 2.
+// The characters of one frame style. lmc..mmc (tees and cross) exist only for types 1 and 2; the
+// other types are drawn with a single cell only, which has no place for them.
 struct FrameChars {
   char hc, vc, ltc, rtc, lbc, rbc;
   char right_vc;  // the right side: vc, or the right half block for the solid frame
@@ -36,12 +39,37 @@
     {'\xDB', '\xDD', '\xDB', '\xDB', '\xDB', '\xDB', '\xDE', 0, 0, 0, 0, 0},  // 3 solid
 };
 
-// A line text of `count` characters: first, fill..., last.
-void build_line(char* line, int count, char first, char fill, char last) {
-  std::memset(line, fill, static_cast<std::size_t>(count));
-  line[0] = first;
-  line[count - 1] = last;
-  line[count] = '\0';
+// Where a grid lies and how it is divided; a frame is a grid of one cell. The members are int
+// because the bottom row of a tall grid does not fit a 16-bit position.
+struct Grid {
+  int x, y;           // the top left corner
+  int nhoriz, nvert;  // cells across and down
+  int width, height;  // columns and rows from one line to the next
+
+  int span() const { return nhoriz * width; }
+  int bottom_row() const { return y + nvert * height; }
+};
+
+// The characters of one horizontal line; junction stands where an inner vertical line meets it.
+struct LineChars {
+  char first, fill, junction, last;
+};
+
+// Whether the grid has cells and its horizontal lines fit the line buffer.
+bool drawable(const Grid& g) {
+  return g.nhoriz >= 1 && g.nvert >= 1 && g.width >= 1 && g.height >= 1 && g.span() <= kMaxSpan;
+}
+
+// One horizontal line of a drawable grid, on the given row.
+void draw_line(const Grid& g, const LineChars& c, std::uint8_t attr, int row) {
+  char line[kLineBuffer];
+  const int span = g.span();
+  std::memset(line, c.fill, static_cast<std::size_t>(span));
+  for (int k = 1; k < g.nhoriz; ++k) line[k * g.width] = c.junction;
+  line[0] = c.first;
+  line[span] = c.last;
+  line[span + 1] = '\0';
+  Cputs(line, attr, static_cast<std::int16_t>(g.x), static_cast<std::int16_t>(row));
 }
 
 // Reads an absolute strip of cells and writes each character back in the shadow attribute.
@@ -82,6 +110,30 @@
 // them (they would store nothing anyway).
 constexpr int kLastVisibleRow = tools::kScreenRows;
 
+// The vertical lines between the top and the bottom line, row by row.
+void draw_sides(const Grid& g, const FrameChars& f, std::uint8_t attr) {
+  const int last_side_row = std::min(g.bottom_row() - 1, kLastVisibleRow);
+  for (int r = std::max(g.y + 1, 1); r <= last_side_row; ++r) {
+    for (int k = 0; k <= g.nhoriz; ++k) {
+      Putc(k == g.nhoriz ? f.right_vc : f.vc, attr, static_cast<std::int16_t>(g.x + k * g.width),
+           static_cast<std::int16_t>(r));
+    }
+  }
+}
+
+// All lines of a drawable grid.
+void draw_grid(const Grid& g, const FrameChars& f, std::uint8_t attr) {
+  draw_line(g, {f.ltc, f.hc, f.tmc, f.rtc}, attr, g.y);
+  draw_sides(g, f, attr);
+  // The middle lines overwrite the vertical lines on their rows with tees and crosses.
+  for (int j = 1; j < g.nvert && g.y + j * g.height <= kLastVisibleRow; ++j) {
+    draw_line(g, {f.lmc, f.hc, f.mmc, f.rmc}, attr, g.y + j * g.height);
+  }
+  if (g.bottom_row() <= kLastVisibleRow) {
+    draw_line(g, {f.lbc, f.hc, f.bmc, f.rbc}, attr, g.bottom_row());
+  }
+}
+
 }  // namespace
 
 void BoxDraw(std::int16_t y1, std::int16_t x1, std::int16_t y2, std::int16_t x2,
@@ -89,20 +141,9 @@
   tools::refresh_text_info();
   const std::uint8_t attr = t_info.attribute;
   // Reversed corners and lines that do not fit the line buffer draw nothing.
-  if (frame < 0 || frame > 3 || x1 >= x2 || x2 - x1 > kLineBuffer - 2 || y1 >= y2) return;
-  const FrameChars& f = kFrames[frame];
-  const int count = x2 - x1 + 1;
-  char line[kLineBuffer];
-
-  build_line(line, count, f.ltc, f.hc, f.rtc);
-  Cputs(line, attr, x1, y1);
-  const int last_side_row = std::min<int>(y2 - 1, kLastVisibleRow);
-  for (int r = std::max(y1 + 1, 1); r <= last_side_row; ++r) {
-    Putc(f.vc, attr, x1, static_cast<std::int16_t>(r));
-    Putc(f.right_vc, attr, x2, static_cast<std::int16_t>(r));
-  }
-  build_line(line, count, f.lbc, f.hc, f.rbc);
-  Cputs(line, attr, x1, y2);
+  const Grid box{x1, y1, 1, 1, x2 - x1, y2 - y1};
+  if (frame < 0 || frame > 3 || !drawable(box)) return;
+  draw_grid(box, kFrames[frame], attr);
 
   if (shadow != 0) draw_shadow(y1, x1, y2, x2);
   // The record still holds the attribute of entry on either output path (the direct path
@@ -117,34 +158,9 @@
   const std::uint8_t attr = t_info.attribute;
   if (frame != 1 && frame != 2) return;
   // A grid wider than the line buffer, or without cells, draws nothing.
-  if (nhoriz < 1 || nvert < 1 || width < 1 || height < 1 || nhoriz * width > kLineBuffer - 2)
-    return;
-  const FrameChars& f = kFrames[frame];
-  const int count = nhoriz * width + 1;  // gridwidth + 2
-  const int bottom_row = y1 + nvert * height;
-  char top[kLineBuffer], middle[kLineBuffer], bottom[kLineBuffer];
-
-  build_line(top, count, f.ltc, f.hc, f.rtc);
-  build_line(middle, count, f.lmc, f.hc, f.rmc);
-  build_line(bottom, count, f.lbc, f.hc, f.rbc);
-  for (int k = 1; k < nhoriz; ++k) {
-    top[k * width] = f.tmc;
-    middle[k * width] = f.mmc;
-    bottom[k * width] = f.bmc;
-  }
-
-  Cputs(top, attr, x1, y1);
-  const int last_side_row = std::min(bottom_row - 1, kLastVisibleRow);
-  for (int k = 0; k <= nhoriz; ++k) {
-    for (int r = std::max(y1 + 1, 1); r <= last_side_row; ++r) {
-      Putc(f.vc, attr, static_cast<std::int16_t>(x1 + k * width), static_cast<std::int16_t>(r));
-    }
-  }
-  // The middle lines overwrite the vertical lines on their rows with tees and crosses.
-  for (int j = 1; j < nvert && y1 + j * height <= kLastVisibleRow; ++j) {
-    Cputs(middle, attr, x1, static_cast<std::int16_t>(y1 + j * height));
-  }
-  if (bottom_row <= kLastVisibleRow) Cputs(bottom, attr, x1, static_cast<std::int16_t>(bottom_row));
+  const Grid grid{x1, y1, nhoriz, nvert, width, height};
+  if (!drawable(grid)) return;
+  draw_grid(grid, kFrames[frame], attr);
   pc::textattr(t_info.attribute);
 }
 
@@ -152,7 +168,7 @@
               std::int16_t box, std::uint8_t shade, std::uint8_t attr, const char* title) {
   tools::refresh_text_info();
   // A box without interior, or with reversed or too wide corners, is not drawn at all.
-  if (x2 - x1 < 2 || y2 - y1 < 2 || x2 - x1 > kLineBuffer - 2) return;
+  if (x2 - x1 < 2 || y2 - y1 < 2 || x2 - x1 > kMaxSpan) return;
   const int screen_width = t_info.screenwidth;
   const int screen_height = t_info.screenheight;
   pc::textattr(attr);
